The test helper `Printed` can return something other than what the headless view wrote. Text after a NUL byte in a line is dropped, a failed write looks like a view that printed nothing, and a missing temporary file probably crashes the whole test program. The check that a starting count of 0 prints nothing would pass on such lost output.

The helper should return the output byte for byte and fail the test with a clear message when the output cannot be stored or read. The checks on silent counts should also prove that the output arrived.

`Printed` is the only way the counting test gets at the view's output, so that test can be trusted no further than the helper. Today the helper opens a temporary file, lets `act` drive a `HeadlessView` on it, rewinds, and joins what `fgets` delivers. The comment above it promises everything written. That holds for long lines, which `fgets` returns in pieces, but it does not hold in three other situations.

The first is a NUL byte in the output. `fgets` reads past it without trouble, but `out += buffer` treats `buffer` as a C string and stops at the first NUL. Take a file that holds `memo: a`, a NUL, `b`, a newline, and then `memo: c` with its newline, 18 bytes in all. The first `fgets` call fetches 10 bytes, of which only `memo: a` is appended. The second call appends `memo: c` and a newline. The result is `memo: amemo: c` plus a newline, so the NUL, the `b` and a line break are gone. A stray NUL at the end of a line's text, just before the newline, would show up as two lines run together, which points the reader at the wrong fault.

The second is a write that fails, for example on a full disk. A small output probably stays in the stream's buffer until `rewind` flushes it. `rewind` returns nothing and clears the error indicator, so by the time the read loop runs, no trace of the failure is left. The loop then finds fewer bytes, possibly none, and the helper returns them as though the view had printed no more than that. The third is `tmpfile` returning null: the pointer goes straight to the view and then to `rewind`, which is undefined behaviour and in practice most likely a crash that takes the other tests with it.

The second situation matters most for the `{0}` case of the counting test, which expects an empty string. Suppose a view wrongly printed `messages: 0` and the flush failed. The helper would return an empty string, and the check would pass. A check for silence cannot tell a quiet view from lost output unless something else is expected to appear.

I move the reading into a function of its own, `ReadBack`, which takes the `FILE*`. It calls `fflush` and looks at `ferror` before `rewind`, because that is the last moment at which the error is still known. Both are needed: `fflush` reports data that is still waiting in the buffer, while `ferror` remembers an earlier write that already went wrong. It then reads with `fread` and appends exactly the number of bytes it got, so the 18-byte example comes back as the same 18 bytes. A last `ferror` separates a real end of file from a read that broke off.

I could keep `fgets` and work out the length of each piece, but it does not report how many bytes it stored, and `strlen` has the same blindness to NUL as the present append. The helper has no use for line boundaries anyway, since it only joins the pieces again. Reading by count is both simpler and exact.

For the failures I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` family, because the helpers return a `std::string` and the fatal assertions only compile in functions returning void. After a missing temporary file `Printed` returns an empty string at once, so the view never sees a null stream. The calling test is then already marked as failed, even if the comparison that follows happens to match, and the message carries the text for `errno`. That is what `<cerrno>` and `<cstring>` are for. I include `<string>` as well, since the file uses it directly.

In the counting test, every case now ends by telling the view the status `end`, and the expected text is `c.out` followed by `status: end`. For `{0}` the result changes from an empty string to that single line, so an empty result can no longer pass. For `{3}` it is `messages: 3` and then the status line. Nothing is loosened: the comparison still covers the whole output, and an unexpected `messages: 0` would still stand in front of the marker. I also add the case `{0, 0}`, because the view's contract is that `messages: 0` comes only after a count above 0, so a repeated zero at the start must stay silent too.

Two further tests pin the reading itself. One writes the 18-byte example straight to a temporary file and expects `ReadBack` to return it unchanged. I bypass the view there on purpose, because how it treats a NUL in its text is a separate question that still has to be checked, and the helper should be exact either way. This test fails with the present way of joining the pieces.

The other sends a memo of 2000 characters through the view and expects one `memo:` line. That makes 2007 bytes, which is three full buffers of 512 and a last piece of 471, so both the full and the partial `fread` are exercised. It gives the same result with `fgets` today and guards against losing that in the new loop. I leave the two failure paths without tests of their own, because forcing a full disk or a missing temporary folder depends on the platform, and those paths are short enough to check by reading.

@@ -2,24 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vantelo/app/HeadlessView.h"
 
 namespace vantelo {
 namespace {
 
-// Runs act against a view that writes to an anonymous temporary file, then rewinds and reads back
-// everything written; fgets appends lines longer than 512 bytes in pieces, so the joined string is
-// unaffected.
-std::string Printed(const std::function<void(HeadlessView&)>& act) {
-    std::FILE* f = std::tmpfile();
-    HeadlessView view(f);
-    act(view);
+// Everything written to f, byte for byte: it is read by count, so neither a NUL nor a long line
+// cuts it short. Output that was lost fails the test instead of looking like a silent view; the
+// writes are checked before the rewind, which clears the error indicator.
+std::string ReadBack(std::FILE* f) {
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "the output was not fully written";
     std::rewind(f);
     std::string out;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) out += buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the output was not fully read back";
+    return out;
+}
+
+// Runs act against a view that writes to an anonymous temporary file and returns what it wrote.
+// Without such a file the test fails and act does not run.
+std::string Printed(const std::function<void(HeadlessView&)>& act) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output: " << std::strerror(errno);
+        return {};
+    }
+    HeadlessView view(f);
+    act(view);
+    const std::string out = ReadBack(f);
     std::fclose(f);
     return out;
 }
@@ -59,15 +76,19 @@
     // 1, 2 and 0.
     const Case cases[] = {
         {{0}, ""},  // none waiting at start: no news
+        {{0, 0}, ""},
         {{0, 1, 1, 2, 0}, "messages: 1\nmessages: 2\nmessages: 0\n"},
         {{3}, "messages: 3\n"},
         {{3, 0, 0}, "messages: 3\nmessages: 0\n"},
     };
+    // The status told last must always appear, so a case without a "messages" line cannot pass
+    // merely because the output was lost.
     for (const Case& c : cases)
         EXPECT_EQ(Printed([&](HeadlessView& v) {
                       for (int n : c.counts) v.NewMessagesChanged(n);
+                      v.SetStatusText("end");
                   }),
-                  c.out);
+                  std::string(c.out) + "status: end\n");
 }
 
 TEST(HeadlessView, AValueToldAgainIsNoChange) {
@@ -92,5 +113,20 @@
               "status: b\nstatus: a\n");
 }
 
+// Written past the view: this is about the reading that the other tests rely on.
+TEST(HeadlessView, TheOutputIsReadBackByteForByte) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    const std::string written = std::string("memo: a") + '\0' + "b\nmemo: c\n";
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), f), written.size());
+    EXPECT_EQ(ReadBack(f), written);
+    std::fclose(f);
+}
+
+TEST(HeadlessView, ALongTextIsStillOneLine) {
+    const std::string text(2000, 'x');  // several times the buffer of ReadBack
+    EXPECT_EQ(Printed([&](HeadlessView& v) { v.SetMemoText(text); }), "memo: " + text + "\n");
+}
+
 }  // namespace
 }  // namespace vantelo
